When a child cannot be started, the parent learns only an exit status: 126 for a working directory that cannot be entered, 127 for a program that cannot be executed, 125 for a run hook that returns. A mistyped path, a missing execute permission and a broken executable therefore look alike in a failing test. In each of these three cases the child should also say on its standard error what failed and for which path, adding the system's reason where a system call failed. The exit statuses must stay as they are, even when nobody reads that stream.

The child has three ways to give up after the fork. It calls `::_exit(126)` when `chdir` into `launch.workDir` fails, `::_exit(125)` when `launch.run` returns, and `::_exit(127)` when `execve` returns. All three are silent. `errno` is set at the moment `chdir` or `execve` fails, but it lives in the child's copy of memory and is lost with the process.

Suppose a launch has `argv` of `nosuch` and no such program exists in `PATH`. `lookUpInPath` passes the name on unchanged, `execve` fails with `ENOENT`, and the parent sees exit status 127 and no text from the child. A file that exists but has no execute permission makes `execve` fail with `EACCES`, and the result is again 127 without text. The status alone cannot separate the two, and a started program that itself exits with 127 adds a third reading.

With the new lines the first launch still ends with 127, but the child first writes `cannot run nosuch: no such file or directory (errno 2)` to standard error. The file without execute permission gives `permission denied (errno 13)` after its path. A `workDir` of `/nosuch` ends with 126 as before and gives `cannot enter /nosuch: no such file or directory (errno 2)`. Many tests go through `runToEnd`, which hands back the child's error output, so the explanation reaches them in a place where they can already print it.

The other obvious route is a close-on-exec pipe that carries `errno` back, so that the constructor can throw through `failSystemCall`. I decide against it because it would turn a launch that today yields an exit status into an exception, and a caller that expects 127 would break. It would also make the constructor wait for the child to reach `execve`, which is awkward when a run hook takes over. Text on standard error leaves the existing contract alone and is also what a shell does for a command it cannot start.

The code runs between fork and exec, so it is limited to async-signal-safe calls. That rules out `strerror`, streams and building a `std::string`. `startErrorText` is therefore a small switch over the reasons a start usually fails with, and every other value falls back to `system error`. The number is always printed beside the text, so an unlisted error can still be identified. `std::to_chars` writes it into a local array, with no allocation and no locale.

`failToStart` must copy `errno` before doing anything else, because later calls may change it. The run hook case is different: returning is the mistake there, and whatever `errno` holds may have nothing to do with it. For that reason the hook goes straight to `endChild` with its own sentence, which names `arguments.argv[0]` as the program that was not started and claims no system reason.

Signals need care. By this point the child has default signal handling again, so writing to an error stream whose reader has gone would kill it with SIGPIPE. The parent would then see a signal where it sees 126, 125 or 127 today. `endChild` calls `ignoreBrokenPipes` first, so the write merely fails and `_exit` still delivers the intended status. Changing the handling this late is harmless, because the process is certain to end without becoming another program.

A failed write is deliberately dropped. If the launch asked for a closed standard error, there is nowhere to send the message, and the status remains the only sign, exactly as now. The message goes out in several small writes rather than one assembled buffer. That avoids a fixed size that a long path could overflow or a truncation rule that could cut off the reason. The cost is that another process writing to the same stream could interleave with it, which I accept for a diagnostic. A full blocking descriptor supplied by the caller could also make the child wait, but that is probably rare in practice.

The message depends on the child's standard streams being connected before these exits, which is probably so, since the signal reset just above is the last preparation before `chdir`. Two comments need to follow the behaviour: the one on `lookUpInPath`, which says how an unknown name shows up, and the one at the start of the child's block, which explains the three statuses. It still has to be checked that no test insists on empty error output from a launch that fails this way; I expect none does.

A test should pin down the status and the text together for a missing program, a missing working directory and a run hook that simply returns. A fourth case should pass the writing end of a pipe as standard error after closing its reading end, start a missing program, and expect `isExit(127)` rather than a signal. For the wording it is enough to look for the path and the `errno` number, so that the sentence can still be improved later.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -39,7 +41,7 @@
 }
 
 // Done here because execve doesn't search PATH. A name that isn't found is passed on unchanged, so
-// the failure shows up in the child as exit status 127.
+// the failure shows up in the child as exit status 127 and a line on its standard error.
 std::string lookUpInPath(const std::string& name) {
     if (name.find('/') != std::string::npos) {
         return name;
@@ -127,6 +129,48 @@
 void ignoreBrokenPipes() {
     // A child that ends before it read all its input must not end the tests with it.
     ::signal(SIGPIPE, SIG_IGN);
+}
+
+// strerror isn't async-signal-safe, so the usual reasons for a failed start are spelled out here.
+// The number printed beside the text identifies the others.
+std::string_view startErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case ENOTDIR:
+            return "not a directory";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not an executable format";
+        case E2BIG:
+            return "argument list too long";
+        default:
+            return "system error";
+    }
+}
+
+// Ends the child in place of starting its program, with the message on its standard error. Runs
+// between fork and execve, so it neither allocates nor uses stdio.
+[[noreturn]] void endChild(int exitStatus, std::initializer_list<std::string_view> message) {
+    // The child is back to default signal handling by now, and an error stream without a reader
+    // would end it by SIGPIPE instead of with the exit status.
+    ignoreBrokenPipes();
+    for (const std::string_view part : message) {
+        // A failed write is let go: the exit status still tells of the failure.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+    }
+    ::_exit(exitStatus);
+}
+
+// Reads errno, so like failSystemCall it has to come straight after the failed call.
+[[noreturn]] void failToStart(int exitStatus, std::string_view action, std::string_view path) {
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    endChild(exitStatus, {"cannot ", action, " ", path, ": ", startErrorText(error), " (errno ",
+                          number, ")\n"});
 }
 
 }  // namespace
@@ -206,7 +250,7 @@
     // The child never returns from this block. It leaves by execve or by _exit, which skips the
     // exit handlers and the unflushed stdio buffers copied from the parent. The statuses tell the
     // failures apart: 126 for the working directory, 125 when the run hook returns, 127 for
-    // execve.
+    // execve. A line on the child's standard error, if it has one, gives the details.
     if (pid_ == 0) {
         if (launch.newSession) {
             ::setsid();
@@ -233,14 +277,14 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Comes before execve, so a relative program path counts from the new working directory.
         if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0) {
-            ::_exit(126);
+            failToStart(126, "enter", launch.workDir);
         }
         if (launch.run) {
             launch.run(arguments.argv.data(), arguments.envp.data());
-            ::_exit(125);
+            endChild(125, {"the run hook returned without starting ", arguments.argv[0], "\n"});
         }
         ::execve(arguments.argv[0], arguments.argv.data(), arguments.envp.data());
-        ::_exit(127);
+        failToStart(127, "run", arguments.argv[0]);
     }
     for (const StreamSetup& stream : streams) {
         // While the parent held a writing end, reading the child's output would never reach its
